When an exception ends the statistics upload after the counters have been zeroed, the collector never hears how the upload ended. The counts and the start of the counting period are then lost, although the service did not take them, and the completion handler does not run.

Such an upload should end like any other failed one: counts and period start go back, and the completion handler runs unless the upload was stopped. If the service had already accepted the document, a later failure must not bring the counts back, or they would be counted twice. The exception's message should still be kept and logged by the thread.

`Execute` takes the snapshot first, and its own comment says that from there on the counts are away until the service has them or they are back. The only call that settles this is `caller.UploadDone`, and it stands at the far end of the body. Building the request, performing it, judging the reply, logging and writing the debug reply all come in between. If one of these steps throws, control leaves `Execute` and `UploadDone` is skipped.

The thread kit catches any exception that leaves a body, and it keeps and logs the message. The program therefore carries on, but the snapshot is a local variable and dies with the stack frame. With it go the counts and the period's start. Exceptions are probably rare here, and the likely one is `std::bad_alloc`, since the body is hashed and concatenated and a reply may be several megabytes long. The collector's promise, however, is that the counts are back unless the service's reply was judged, and the present order of steps does not keep it.

Take a snapshot with a counter of value 7, and suppose that `http::Perform` throws `std::bad_alloc`. Today `UploadDone` is not reached, the 7 is gone, and `confirmComplete` does not run. With the new lines, the outcome keeps its initial values, so the collector gets `UploadDone(snapshot, false, 0, "")`. That is what it already gets when no service is configured, and the 7 goes back with the period's start.

The second case is an exception after the answer has come. Suppose the service replies with status 200 and `OK`, the debug flag is set, and `WriteDebugReply` throws. Today the counts stay away, which happens to be right, but the collector learns neither the status nor the reply. If the reply is `ERROR: NOT OK` instead, the same exception loses the counts of a refused upload. A handler that reports failure for every exception would cure the refused case and break the accepted one, because counts that the service already holds would be sent again. The verdict therefore has to outlive the exception.

So I gather what the collector is told in a small `TUploadOutcome`, whose initial values mean that nothing was accepted. `Upload` fills it step by step inside a `try`: first the status, then the verdict, then the reply text, and only after these the log line and the debug file. Whatever has been settled when a step throws remains settled. In the accepted example the collector gets `true`, 200 and `OK`, and in the refused one it gets `false`, 200 and `ERROR: NOT OK`.

One case stays on the cautious side. If judging the reply itself runs out of memory, the verdict is unknown and `accepted` stays false, so the counts go back. That agrees with the rule that only a judged reply keeps them away.

I considered a guard object whose destructor calls `UploadDone`. It would return the counts, but the exception would still skip the completion handler, and a destructor that calls into the collector during unwinding needs protection against a second exception. I also considered turning the exception into a text inside the handler. Building that text allocates memory, which may fail again in just the situation that matters most. `std::current_exception` does not throw, so the handler stores a `std::exception_ptr` and does nothing else. This lets me declare `Upload` as `noexcept`. The abort test is built as a `std::function` before the snapshot is taken, so that making it cannot fail while the counts are away.

After `UploadDone`, the completion handler runs under the same condition as before: the upload has not been stopped and a handler is set. Only then is a stored exception raised again, so `TThread` still keeps its message and logs it as it does for other bodies. A caller will notice that the handler now also runs after such a failure, which suits anyone waiting for the upload's end. If the handler throws as well, its exception ends the body instead of the stored one, but by then the collector has been told. An exception from `UploadDone` itself also leaves the body directly, and I do not repeat the call, since a second attempt could add the counts twice.

The posting becomes a function of its own, `PostDocument`, because `Upload` needs it as one step that may throw. The checks for a missing service and for an address that is not https keep their order and their texts, redirects stay off, and the abort test still reads `fAbort`. An upload in which nothing throws gives the collector the same four arguments as today. The error is also still logged before the debug file is written.

Tests should pin down those ordinary endings first: an accepted reply keeps the counts away, while a refused reply or a missing service brings them back, with the handler running once in each case. The exception path deserves a test that makes a step fail after the snapshot and checks the counter's value, the period's start and `FatalMessage`. Whether the test setup can provoke such a failure without a hook still has to be checked. The debug write is the more interesting place to fail, because there an accepted and a refused reply must end differently.

@@ -1,6 +1,7 @@
 #include "StatUpdateThread.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCryptographicHash>
 
@@ -52,22 +53,26 @@
         WriteLog(QStringLiteral("Stats: cannot write ") + why);
 }
 
-} // namespace
+// What the collector is told of an upload; as it starts out, the counts go back.
+struct TUploadOutcome {
+    bool accepted = false;
+    int status = 0;
+    QString reply;
+    // The exception that cut the upload short, if one did.
+    std::exception_ptr failure;
+};
 
-void TStatUpdateThread::Execute()
+// Posts the document; without a service at an https address nothing is sent.
+http::TResponse PostDocument(const TQuilCollectStats::TUploadTarget &target, const QByteArray &text,
+                             const std::function<bool()> &stopped)
 {
-    if (Terminated())
-        return;
-    // 1. The snapshot; from here on the counts are away until the service has them or they are back.
-    TQuilCollectStats::TUploadSnapshot snapshot = caller.TakeSnapshot();
-
     http::TRequest request;
     request.url = target.url;
     request.method = "POST";
-    request.body = UploadBody(snapshot.text, target.check);
+    request.body = UploadBody(text, target.check);
     // A redirect would send the counts on to wherever it points.
     request.followRedirects = false;
-    request.abort = [this] { return fAbort.load(); };
+    request.abort = stopped;
     http::TResponse response;
     if (target.url.isEmpty() || target.check.isEmpty())
         response.error = QStringLiteral("no statistics service configured");
@@ -77,12 +82,42 @@
     else
         response = http::Perform(request);
 
-    const bool accepted = response.answered && !response.aborted && UploadAccepted(response.status, response.body);
-    if (!response.error.isEmpty())
-        WriteLog(QStringLiteral("Stats: upload failed: ") + http::LogText(response.error));
-    if (response.answered && target.debug)
-        WriteDebugReply(response.body);
-    caller.UploadDone(snapshot, accepted, response.status, QString::fromUtf8(response.body));
+    return response;
+}
+
+// Uploads the document and judges the reply. Throws nothing: the counts are away meanwhile, and
+// the caller must get to hand them back.
+TUploadOutcome Upload(const TQuilCollectStats::TUploadTarget &target, const QByteArray &text,
+                      const std::function<bool()> &stopped) noexcept
+{
+    TUploadOutcome outcome;
+    try {
+        const http::TResponse response = PostDocument(target, text, stopped);
+        outcome.status = response.status;
+        // Judged before the steps below, so that none of them, failing, undoes an acceptance.
+        outcome.accepted = response.answered && !response.aborted && UploadAccepted(response.status, response.body);
+        outcome.reply = QString::fromUtf8(response.body);
+        if (!response.error.isEmpty())
+            WriteLog(QStringLiteral("Stats: upload failed: ") + http::LogText(response.error));
+        if (response.answered && target.debug)
+            WriteDebugReply(response.body);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
+
+void TStatUpdateThread::Execute()
+{
+    if (Terminated())
+        return;
+    const std::function<bool()> stopped = [this] { return fAbort.load(); };
+    // The snapshot; from here on the counts are away until the service has them or they are back.
+    const TQuilCollectStats::TUploadSnapshot snapshot = caller.TakeSnapshot();
+    const TUploadOutcome outcome = Upload(target, snapshot.text, stopped);
+    caller.UploadDone(snapshot, outcome.accepted, outcome.status, outcome.reply);
 
     if (!Terminated() && confirmComplete)
         threads::Synchronize([this] {
@@ -90,4 +125,7 @@
             if (!Terminated())
                 confirmComplete();
         });
+    // The collector has been told; TThread keeps and logs the message, as for any body.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
